The telemetry datagram's byte layout is spelled out twice, once for encoding and once for decoding, and nothing ties either copy to the header and wheel record sizes the struct declares. If someone moves or widens a number in one direction only, the file still compiles and receivers get wrong values without any error. The position and width of each number after the magic should be stated once and used in both directions, and a layout that does not fill the declared sizes should fail the build. The bytes sent and the datagrams accepted must stay exactly as they are.

Encode() and Decode() each carry their own copy of the layout. Encode() writes the version at `p + 4`, the step at `p + 8`, the time at `p + 16` and so on up to the gear at `p + 32`, and Decode() reads the same numbers from the same literals. The wheel records repeat the pattern with `w`, `w + 4`, `w + 8` and `w + 12`. The comment at the top of the file even warns that a layout change has to be made in both functions and in the sizes from the header.

The two copies agree today, so no datagram is wrong at the moment. The defect is that their agreement is only a convention. The width of each number is hidden in the choice of helper, PutF32 or PutF64, and the offset is a bare literal beside it. Neither is compared with the other direction, with the neighbouring field, or with kHeaderSize and kWheelSize.

A concrete slip shows what that means. Suppose someone widens the speed to a double and changes only the Encode() line to `PutF64(p + 24, speed)`. That compiles. For a speed of 28 the double's bits are 0x403C000000000000, so bytes 24 to 27 become zero and bytes 28 to 31 receive the upper half. The next line then writes the rpm at `p + 28` and overwrites that upper half. Decode() reads a float at offset 24 and returns a speed of 0, while the length, magic, version and wheel count all still pass.

With one description per number, the same slip cannot be made in that form. I introduce a small Field template that holds an offset and knows its type, with Put and Get as its two directions. Encode() calls kSpeedField.Put and Decode() calls kSpeedField.Get, so a different type or offset reaches both at once. If kSpeedField becomes a Field of double, the rpm moves to 32 and the gear to 36, and the header ends at 40. That no longer equals a kHeaderSize of 36, so the static_assert stops the build until the declared size is settled too.

Each offset comes from the End() of the field before it, starting after the magic. I considered plain named constants such as an offset for the speed and an offset for the rpm, keeping the present helpers. That would remove the duplicate literals, but the width would still be chosen separately at each call, and the width is half of the problem. Making the type part of the field covers both halves without much more code.

Another way is to have a single list of fields walked by a writer and a reader with a moving cursor. It would also prevent a field from being handled in one direction only, which my approach does not. However, Decode() has to check the magic, version and wheel count before it trusts the rest, and the magic is constant rather than a member of the datagram. A shared walk would need special cases for those, so I prefer fields at fixed offsets and say in the file comment that a new number still has to be added to both functions.

The conversion itself has to stay bit-exact. Put casts the value to an unsigned integer of the same width with std::bit_cast and hands it to PutLE, and Get does the reverse with GetLE. For float and double this is precisely what PutF32, PutF64, GetF32 and GetF64 do now. For the gear, bit_cast from std::int32_t to std::uint32_t gives the same two's complement bits as the present static_cast, so gear -1 still travels as FF FF FF FF in bytes 32 to 35 and comes back as -1.

Choosing the integer width needs std::conditional_t, so I include type_traits. The alias covers widths of two, four and eight bytes. A type of another width, such as bool, falls through to the 64-bit integer, and bit_cast then refuses to compile because the sizes differ. That is the behaviour I want, because the grounded flag must go on travelling as a 32-bit word and not as a raw bool.

The chained offsets have to reproduce the current ones. The magic is four characters, so the version starts at 4, and the wheel count, step, time, speed, rpm and gear follow at 6, 8, 16, 24, 28 and 32, with the end at 36. In a wheel record the load, lateral slip, longitudinal slip and flags start at 0, 4, 8 and 12 and end at 16. These are the literals in use now, so external dashboards notice nothing and kVersion has no reason to change.

The checks in Decode() keep their order and meaning. The length is compared with kHeaderSize before any field is read, then the magic and version are tested, and the wheel count is still read before the range and exact length tests. A header of 35 bytes is refused before a Get runs, just as it is now. In the flags word only bit 0 counts, so a word of 3 still decodes as grounded. I also take the length of the magic from kMagic.size() in both functions, since the first field now starts there.

The static_asserts have a limit worth knowing: they check that the fields fill the declared sizes, not that they are in the published order. Swapping the speed and the rpm would keep the total at 36 and still round-trip, while an outside reader would see the two exchanged. A round trip alone therefore does not protect the protocol.

So a test should pin literal byte positions as well as the round trip. Encoding gear -1 and expecting four FF bytes from offset 32, and version 1 as 01 00 at offset 4, would catch a reordering that moves them. A speed and an rpm with different values, checked at 24 and 28, would catch that swap. The existing round-trip, rejection and no-room tests should pass untouched, because every byte and every refusal stays the same. The link that sends the datagrams only calls Encode() with its buffer, and that signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of a vehicle with Of(), and converts snapshots to bytes and back with Encode()
- * and Decode(). Those two repeat the same offsets by hand, so a change to the layout has to be
- * made in both, and in the sizes from the header. Failure is reported by the result alone: 0 bytes
- * or nullopt.
+ * and Decode(). Both take the type and offset of each number from the fields below, which have to
+ * fill the sizes from the header exactly; a new field still has to be added to both functions.
+ * Failure is reported by the result alone: 0 bytes or nullopt.
  */
 #include "vehicle/diagnostics/TelemetryDatagram.h"
 
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace vehicle {
 
@@ -30,10 +31,38 @@
     for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<U>(p[i]) << (8 * i));
     return v;
 }
-void PutF32(std::uint8_t* p, float f) { PutLE(p, std::bit_cast<std::uint32_t>(f)); }
-void PutF64(std::uint8_t* p, double d) { PutLE(p, std::bit_cast<std::uint64_t>(d)); }
-float GetF32(const std::uint8_t* p) { return std::bit_cast<float>(GetLE<std::uint32_t>(p)); }
-double GetF64(const std::uint8_t* p) { return std::bit_cast<double>(GetLE<std::uint64_t>(p)); }
+
+// The unsigned integer that carries the bits of a T. A T of another width than these three does
+// not compile, because bit_cast wants equal sizes.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// One number of the layout: its type, and its offset from the start of the header or wheel record.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+    void Put(std::uint8_t* base, T v) const { PutLE(base + offset, std::bit_cast<BitsOf<T>>(v)); }
+    T Get(const std::uint8_t* base) const { return std::bit_cast<T>(GetLE<BitsOf<T>>(base + offset)); }
+};
+
+// The header: the magic, then each field where the one before it ends.
+constexpr Field<std::uint16_t> kVersionField{TelemetryDatagram::kMagic.size()};
+constexpr Field<std::uint16_t> kWheelCountField{kVersionField.End()};
+constexpr Field<std::uint64_t> kStepField{kWheelCountField.End()};
+constexpr Field<double> kTimeField{kStepField.End()};
+constexpr Field<float> kSpeedField{kTimeField.End()};
+constexpr Field<float> kRpmField{kSpeedField.End()};
+constexpr Field<std::int32_t> kGearField{kRpmField.End()};
+static_assert(kGearField.End() == TelemetryDatagram::kHeaderSize, "the header fields must fill kHeaderSize");
+
+// One wheel record.
+constexpr Field<float> kLoadField{0};
+constexpr Field<float> kSlipLateralField{kLoadField.End()};
+constexpr Field<float> kSlipLongitudinalField{kSlipLateralField.End()};
+constexpr Field<std::uint32_t> kFlagsField{kSlipLongitudinalField.End()};
+static_assert(kFlagsField.End() == TelemetryDatagram::kWheelSize, "the wheel fields must fill kWheelSize");
 
 }  // namespace
 
@@ -70,22 +99,21 @@
     // the array. Nothing is written when either test fails.
     if (out.size() < n || wheelCount > kMaxWheels) return 0;
     std::uint8_t* p = out.data();
-    std::memcpy(p, kMagic.data(), 4);
-    PutLE<std::uint16_t>(p + 4, kVersion);
-    PutLE<std::uint16_t>(p + 6, wheelCount);
-    PutLE<std::uint64_t>(p + 8, step);
-    PutF64(p + 16, time);
-    PutF32(p + 24, speed);
-    PutF32(p + 28, rpm);
-    // The cast keeps the two's complement bits, so gear -1 travels as FF FF FF FF and Decode()
-    // casts it back.
-    PutLE<std::uint32_t>(p + 32, static_cast<std::uint32_t>(gear));
+    std::memcpy(p, kMagic.data(), kMagic.size());
+    kVersionField.Put(p, kVersion);
+    kWheelCountField.Put(p, wheelCount);
+    kStepField.Put(p, step);
+    kTimeField.Put(p, time);
+    kSpeedField.Put(p, speed);
+    kRpmField.Put(p, rpm);
+    // The two's complement bits are kept, so gear -1 travels as FF FF FF FF.
+    kGearField.Put(p, gear);
     for (std::size_t i = 0; i < wheelCount; ++i) {
         std::uint8_t* w = p + kHeaderSize + i * kWheelSize;
-        PutF32(w, wheels[i].load);
-        PutF32(w + 4, wheels[i].slipLateral);
-        PutF32(w + 8, wheels[i].slipLongitudinal);
-        PutLE<std::uint32_t>(w + 12, wheels[i].grounded ? 1u : 0u);
+        kLoadField.Put(w, wheels[i].load);
+        kSlipLateralField.Put(w, wheels[i].slipLateral);
+        kSlipLongitudinalField.Put(w, wheels[i].slipLongitudinal);
+        kFlagsField.Put(w, wheels[i].grounded ? 1u : 0u);
     }
     return n;
 }
@@ -93,23 +121,24 @@
 std::optional<TelemetryDatagram> TelemetryDatagram::Decode(std::span<const std::uint8_t> bytes) {
     // The length test comes first because the magic, version and wheel count are read from the
     // header right after it.
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic.data(), 4) != 0) return std::nullopt;
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
     const std::uint8_t* p = bytes.data();
-    if (GetLE<std::uint16_t>(p + 4) != kVersion) return std::nullopt;
+    if (kVersionField.Get(p) != kVersion) return std::nullopt;
     TelemetryDatagram d;
-    d.wheelCount = GetLE<std::uint16_t>(p + 6);
+    d.wheelCount = kWheelCountField.Get(p);
     // The count has to be in range before it is used, and the length must then match exactly: with
     // four wheels 99 or 101 bytes are refused, only 100 pass.
     if (d.wheelCount > kMaxWheels || bytes.size() != d.size()) return std::nullopt;
-    d.step = GetLE<std::uint64_t>(p + 8);
-    d.time = GetF64(p + 16);
-    d.speed = GetF32(p + 24);
-    d.rpm = GetF32(p + 28);
-    d.gear = static_cast<std::int32_t>(GetLE<std::uint32_t>(p + 32));
+    d.step = kStepField.Get(p);
+    d.time = kTimeField.Get(p);
+    d.speed = kSpeedField.Get(p);
+    d.rpm = kRpmField.Get(p);
+    d.gear = kGearField.Get(p);
     for (std::size_t i = 0; i < d.wheelCount; ++i) {
         const std::uint8_t* w = p + kHeaderSize + i * kWheelSize;
         // Only bit 0 of the flags is looked at; other bits do not make the datagram invalid.
-        d.wheels[i] = {GetF32(w), GetF32(w + 4), GetF32(w + 8), (GetLE<std::uint32_t>(w + 12) & 1u) != 0};
+        d.wheels[i] = {kLoadField.Get(w), kSlipLateralField.Get(w), kSlipLongitudinalField.Get(w),
+                       (kFlagsField.Get(w) & 1u) != 0};
     }
     return d;
 }
